Small QR codes and other two-dimensional codes in screenshots and thumbnails are easy to miss. The image is searched at its own size, as it is and inverted, and when a module covers only a pixel or so, the detector has little to work with and the user gets no payload. When those searches find nothing in a small image, please also look for two-dimensional codes with more pixels per module. Codes found today must come back as they do now, and large images should not become slower. Since a search can now take longer, cancelling the run should also stop it between passes.

At present `readCodes` turns the image into a grey copy and an inverted copy, and calls `payloadsIn` on the first and, if that finds nothing, on the second. Both copies have the size that `prepared` returns. If neither pass finds a payload, the result is an empty vector, and the size of the image plays no part in that decision.

That is a weak point for small pictures. A detector has to locate the finder patterns and then sample every module. When a module is about one pixel wide and slightly blurred by scaling, the sampling points probably land on mixed greys. The hints already ask for `setTryHarder` and `setTryRotate`, but neither of them gives a module more pixels. An interpolated enlargement does, because it spreads the grey transitions over several pixels, so that the threshold between dark and light can fall closer to the true module edge.

I therefore add a last resort: when both passes come back empty and the longer side is at most 1200 pixels, the grey image is enlarged threefold and searched again, as it is and then inverted. I choose the cubic kernel over plain pixel replication. Replication gives larger blocks but no better edge positions, which is exactly what a blurred code lacks.

Enlarging every image up front would be simpler, but I reject it. It would make all searches slower, and it could change the payloads or their order for images that already work. As a fallback it only runs where today's answer is an empty vector, so any image that yields payloads now gets them from the same searches in the same order. Existing tests expect, for example, two equal payloads for twin codes, and that result does not reach the new branch.

The enlarged pass is limited to `MatrixCodes`, while the first passes keep `Any`. Linear codes have weaker safeguards against misreading, and enlargement repeats nearly the same row several times, so a random stripe pattern could more easily look like a consistent reading. Matrix codes carry error correction, which makes a false payload from enlarged noise very unlikely. This matters because callers treat a non-empty vector as real content, and there is a test that expects an empty result for an image. `payloadsIn` therefore takes the formats as a parameter.

The size limit keeps the cost bounded. An image of 1200 by 1200 pixels becomes 3600 by 3600, which is 12,960,000 pixels and below the 40,000,000 that the recognisers accept anyway. An image of 1201 by 400 is not enlarged and gets exactly the two passes it gets today. A picture with a longer side than that usually shows its code with enough pixels, or the code is a tiny part of a photograph, which is a different problem.

As an example, take a 250 by 250 screenshot with a QR code of 25 modules a side, drawn at one pixel per module and a little blurred. Today it is searched at 250 by 250 in both polarities, and if the detector cannot sample it, the caller gets an empty vector. With the change the same image is then searched at 750 by 750, where each module covers about three pixels and the code is 75 pixels wide. If the detector reads it there, its payload is returned. A blank 250 by 250 image goes through all four passes and still returns an empty vector.

Four passes instead of two make cancellation worth handling. None of the code search asks `RunControl` anything today, so a cancelled run would sit through every pass. I put `throwIfCancelled` at the start of `payloadsIn`, which covers each pass with one line. It has to stand before the `try` block, because the handler there catches `std::exception` and would turn the cancellation into the sentence about looking for codes. A caller does notice this: `readCodes` on a cancelled run now throws the cancellation error, which is still a `ConvertError`.

The order of grey first and inverted second is now needed at two sizes, so it moves into one helper, and the inverted copy is made only when the grey pass finds nothing. The inversion and the enlargement can both raise `VError`, so the `try` in `readCodes` has to enclose the whole search and not just the preparation. The user still sees "I couldn't read this image" for those failures. A `ConvertError` passes through that handler untouched, since it only catches `VError`.

A test should draw a small blurred QR code that the first two passes miss and expect its payload, once dark on light and once light on dark. A blank small image should still give an empty vector. Another test should cancel the control inside a `RunControl::Scope` and check that `readCodes` throws an error for which `isCancellation` is true. The exact blur at which the detector fails at the original size still has to be checked against the installed ZXing.

@@ -7,6 +7,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -22,6 +23,14 @@
 // Below this many pixels a side there is no line of text for Tesseract to find; it would
 // only complain.
 constexpr int minTextSide = 8;
+
+// A small image without a readable code is searched again at this many times its size: the
+// detector samples badly where a module covers only a pixel or so.
+constexpr int codeEnlargement = 3;
+
+// Images with a longer side than this are not enlarged for codes; it would cost much time,
+// and their codes mostly have pixels enough.
+constexpr int maxSideToEnlarge = 1200;
 
 vips::VImage prepared(const vips::VImage& image) {
     ConvertEngine::startVips();
@@ -58,14 +67,17 @@
     return line;
 }
 
-// The text payloads ZXing finds in a grey image, in its order.
-std::vector<std::string> payloadsIn(const vips::VImage& grey) {
+// The text payloads ZXing finds in a grey image for codes of these formats, in its order.
+// Does not start once the current run is cancelled (ConvertError::cancellation()).
+std::vector<std::string> payloadsIn(const vips::VImage& grey, ZXing::BarcodeFormat formats) {
+    // Outside the try block, which would give the cancellation another sentence.
+    RunControl::current().throwIfCancelled();
     std::vector<std::string> payloads;
     try {
         const ZXing::ImageView view(static_cast<const std::uint8_t*>(grey.data()), grey.width(),
                                     grey.height(), ZXing::ImageFormat::Lum);
         const auto hints = ZXing::DecodeHints()
-                               .setFormats(ZXing::BarcodeFormat::Any)
+                               .setFormats(formats)
                                .setTryHarder(true)
                                .setTryRotate(true);
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
@@ -78,6 +90,30 @@
         throw ConvertError("I couldn't look for codes in this image");
     }
     return payloads;
+}
+
+// The payloads of the dark codes on a light ground or, without any, of the light codes on a
+// dark one. Throws VError when the image cannot be inverted.
+std::vector<std::string> payloadsEitherWay(const vips::VImage& grey,
+                                           ZXing::BarcodeFormat formats) {
+    std::vector<std::string> payloads = payloadsIn(grey, formats);
+    if (payloads.empty()) {
+        // Light codes on a dark ground (phone screens) are found only in the inverted image.
+        payloads = payloadsIn(grey.invert().cast(VIPS_FORMAT_UCHAR).copy_memory(), formats);
+    }
+    return payloads;
+}
+
+bool worthEnlarging(const vips::VImage& grey) {
+    return std::max(grey.width(), grey.height()) <= maxSideToEnlarge;
+}
+
+// A grey image at codeEnlargement times its size, held in memory. Interpolated, so that the
+// edges of blurred modules fall between the old pixels. Throws VError.
+vips::VImage enlarged(const vips::VImage& grey) {
+    return grey
+        .resize(codeEnlargement, vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC))
+        .copy_memory();
 }
 
 }  // namespace
@@ -131,18 +167,20 @@
 }
 
 std::vector<std::string> ConvertEngine::readCodes(const vips::VImage& image) {
-    vips::VImage grey;
-    vips::VImage inverted;
     try {
-        grey = prepared(image).colourspace(VIPS_INTERPRETATION_B_W).copy_memory();
-        inverted = grey.invert().cast(VIPS_FORMAT_UCHAR).copy_memory();
+        const vips::VImage grey =
+            prepared(image).colourspace(VIPS_INTERPRETATION_B_W).copy_memory();
+        std::vector<std::string> payloads = payloadsEitherWay(grey, ZXing::BarcodeFormat::Any);
+        if (payloads.empty() && worthEnlarging(grey)) {
+            // Matrix codes only: their error correction keeps enlarged noise from passing as
+            // a code, which linear codes can't promise.
+            payloads = payloadsEitherWay(enlarged(grey), ZXing::BarcodeFormat::MatrixCodes);
+        }
+        return payloads;
     } catch (const vips::VError&) {
         vips_error_clear();
         throw ConvertError("I couldn't read this image");
     }
-    // Light codes on a dark ground (phone screens) are found only in the inverted image.
-    std::vector<std::string> payloads = payloadsIn(grey);
-    return payloads.empty() ? payloadsIn(inverted) : payloads;
 }
 
 }  // namespace kelvo
